When the test for line tables and macro records cannot find an expected line entry or expansion record, its failure says only that a pointer is null. It does not show what the assembler handed over instead, so a missing entry looks the same as one filed under the wrong page, line or slot. Failures of these lookups should list the entries and records that were received.

The test looks up line entries through find, which matches on page, line and slot and returns a pointer. A lookup that matches nothing returns null, and ASSERT_NE(find(1, 1, 0), nullptr) then reports just the expression and the null. That does not tell me whether the assembler wrote no entry or wrote it under another page, line or slot. The assertion stops the test, so none of the later checks adds a clue. The opposite check, that find(1, 4, 1) is null, is no better: when it fails it can show a pointer, but not the value that was stored there.

The assertions on rc and rf have the same weakness one level up. If rc is null, no record carries the number callRec, yet the failure names neither that number nor the numbers that do exist. If rf is null, the call's record is the only one, and nothing in the output says so.

I want the failure message to carry the whole table. A fixed text on each assertion would only repeat the page and line already written in the find call. Printing the tables on every run would clutter passing output. A small lambda for each table, streamed into the assertion, avoids both, because GoogleTest evaluates the streamed part only when the check fails. I keep the lambdas inside the test, since they describe exactly the tables it inspects. I build the text with std::to_string, which needs nothing beyond the strings the test already uses and prints narrow integer fields as numbers rather than characters.

Suppose the entry for line 1 is stored under page 0 instead of page 1. At present the failure of find(1, 1, 0) shows a null pointer and no more. With the listing it also contains "page 0, line 1, slot 0: 1048575", where 1048575 is 0xFFFFF in decimal, and the wrong page is obvious. For the records, suppose callRec is 1 and the instruction's record is missing. Today the output only says that rf is null. The new message says that there is no record besides 1 and then lists that record, beginning "no 1, nested 1, from macro 0".

The listing keeps the order of the container and does not merge duplicates. That matters because find lets a later match replace an earlier one through last = &i, so two writes to the same spot should both be seen. An empty table leaves only the heading, which is itself the answer. The source in this test is short, so the lists should stay readable. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The message text needs no test of its own; what has to stay pinned down is the set of lookups that the test already makes.

@@ -240,17 +240,25 @@
       if (i.Page == page && i.Line == line && i.Slot == slot) last = &i;
     return last;
   };
-  ASSERT_NE(find(1, 1, 0), nullptr);
+  // Lists every entry for a failed lookup, so a misplaced entry can be told from a missing one.
+  auto lineInfo = [&] {
+    std::string s = "line info:";
+    for (const auto& i : host->LineInfo)
+      s += "\n  page " + std::to_string(i.Page) + ", line " + std::to_string(i.Line) + ", slot " +
+           std::to_string(i.Slot) + ": " + std::to_string(i.Value);
+    return s;
+  };
+  ASSERT_NE(find(1, 1, 0), nullptr) << lineInfo();
   EXPECT_EQ(find(1, 1, 0)->Value, 0xFFFFF);
-  ASSERT_NE(find(1, 2, 0), nullptr);
+  ASSERT_NE(find(1, 2, 0), nullptr) << lineInfo();
   EXPECT_EQ(find(1, 2, 0)->Value, 0);
-  ASSERT_NE(find(1, 4, 0), nullptr);
-  EXPECT_EQ(find(1, 4, 0)->Value, -1);  // the copy of the body line
-  EXPECT_EQ(find(1, 4, 1), nullptr);    // copies get no record number on their line
-  ASSERT_NE(find(1, 7, 0), nullptr);
+  ASSERT_NE(find(1, 4, 0), nullptr) << lineInfo();
+  EXPECT_EQ(find(1, 4, 0)->Value, -1);              // the copy of the body line
+  EXPECT_EQ(find(1, 4, 1), nullptr) << lineInfo();  // copies get no record number on their line
+  ASSERT_NE(find(1, 7, 0), nullptr) << lineInfo();
   EXPECT_EQ(find(1, 7, 0)->Value, 2);
   const auto* call = find(1, 6, 1);
-  ASSERT_NE(call, nullptr);
+  ASSERT_NE(call, nullptr) << lineInfo();
   // Slot 1 of the call line holds the record number of the expansion.
   const int callRec = call->Value;
   EXPECT_GE(callRec, 1);
@@ -266,8 +274,18 @@
       firstRec = r.first;
     }
   }
-  ASSERT_NE(rc, nullptr);
-  ASSERT_NE(rf, nullptr);
+  // Lists the records with the fields that tell a call's record from an instruction's.
+  auto records = [&] {
+    std::string s = "records:";
+    for (const auto& r : host->Records)
+      s += "\n  no " + std::to_string(r.first) + ", nested " + std::to_string(r.second.Nested) +
+           ", from macro " + std::to_string(r.second.FromMacro) + ", address " +
+           std::to_string(r.second.CodeAddress) + ", parent line " +
+           std::to_string(r.second.ParentLine);
+    return s;
+  };
+  ASSERT_NE(rc, nullptr) << "no record " << callRec << ", " << records();
+  ASSERT_NE(rf, nullptr) << "no record besides " << callRec << ", " << records();
   // The call line: its expansion starts with the NOP copy (file 0, line 4).
   EXPECT_EQ(rc->Nested, 1);
   EXPECT_EQ(rc->FromMacro, 0);
